When a periodic timer event falls more than a second behind, its overdue calls are dropped silently, so an audio stutter leaves no trace. Report this on stderr with the event, the lateness, the number of calls lost and whether the callback itself was slow.

After each callback, run_event moves next on by one period and compares it with the current time. If next is more than one second in the past, it is set to now + period, and the overdue calls never happen. That is the right recovery, but it is silent. The wave stream and the play-once sample code both run on periodic events, so a stall there probably ends in a gap in the sound, with nothing to connect it to the timer.

The branch that resets next is the only place where calls are discarded, so I report there. Logging every late beat would be noisy, because shorter delays are made up by catch-up calls and lose nothing. The lateness alone does not say where the time went, so I also take the time just before the callback and print how long the callback took. That separates a slow callback from a thread that woke up late. The output is a plain fprintf to stderr. It cannot flood: after a reset next lies in the future, so the same event needs more than another second to get there again.

Take a 5 ms event whose callback starts on time and takes 2000 ms. Afterwards next is 1995 ms in the past. Today the beat just resumes 5 ms later. With the change it resumes the same way, and the line says 1995 ms behind, 400 calls dropped, last callback took 2000 ms. The count is 1995 / 5 + 1, because the call due at next is lost as well. If instead the thread wakes 2000 ms late and the callback takes 1 ms, the line says 1996 ms behind, again 400 calls, but a callback of 1 ms.

An event killed while its callback runs has stop set by the time the check is made. Its remaining calls are not lost but unwanted, so it reports nothing. One-shot events leave the loop before the check. A test should use a real periodic event whose callback sleeps well over a second once, and expect one line naming its id and period. It should not pin exact milliseconds. A second case can kill the event during the slow callback and expect no line.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -53,6 +54,19 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(steady::now().time_since_epoch()).count());
 }
 
+// Tells on stderr that an event drops its overdue calls. The callback's own time shows whether the
+// delay arose inside the callback or around it.
+void report_stall(const timer_event& ev, steady::duration late, steady::duration in_callback)
+{
+    const auto ms = [](steady::duration d) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    };
+    const long long dropped = ms(late) / ev.period + 1; // the call due at the start of late counts too
+    std::fprintf(stderr,
+                 "plat_timer: event %u (period %u ms) is %lld ms behind, %lld calls dropped, last callback took %lld ms\n",
+                 ev.id, ev.period, ms(late), dropped, ms(in_callback));
+}
+
 void run_event(const std::shared_ptr<timer_event>& ev)
 {
     const auto period = std::chrono::milliseconds(ev->period);
@@ -62,6 +76,7 @@
         if (ev->wake.wait_until(lock, next, [&] { return ev->stop; }))
             break;
         lock.unlock();
+        const auto called = steady::now();
         ev->callback(ev->id, 0, ev->user, 0, 0);
         lock.lock();
         if (!ev->periodic)
@@ -70,8 +85,11 @@
         // After a long stall (a debugger, a suspended machine) the beat resumes instead of a burst
         // of catch-up calls.
         const auto now = steady::now();
-        if (now - next > std::chrono::seconds(1))
+        if (now - next > std::chrono::seconds(1)) {
+            if (!ev->stop) // a killed event loses no calls
+                report_stall(*ev, now - next, now - called);
             next = now + period;
+        }
     }
 }
 
